The image fuzz target loads a damaged file, samples its pixels and decodes PVRTC images whole. It never goes on to what can follow for a one-level 32-bit image: padding to power-of-two sides and building the smaller mip levels. A file that loads with odd sides could therefore break that step unnoticed. For non-empty images of this kind, the target should also build the mip levels, stop if the result breaks what MemoryTexture documents about its sizes, and read the finished levels in full. Chains that are too long must still count as an ordinary fatal error.

The target loads the bytes into a MemoryTexture, calls ReadSomePixels and then DecodeWholePvrtcImage, and treats VandrilFuzz::FatalError as a proper end. So a PVRTC image gets a follow-up step modelled on its real use, as the comment at the top of the file says, while a plain 32-bit image is only sampled. MemoryTexture::BuildMipLevels is the matching step for 32-bit images: it pads to power-of-two sides and computes the smaller levels ahead of the device. Its input dimensions come straight from the file, so it belongs in this target.

BuildMipLevels is documented for a one-level 32-bit image, so I only call it when the format is TEXTURE_FORMAT_A8R8G8B8, the level count is 1 and level 0 has data. I also skip images with a side below 1, because an empty image has no chain worth building. Calling it on DXT images or on files that bring their own levels would test a misuse of the interface and could report failures that say nothing about damaged files.

Calling BuildMipLevels alone would catch memory errors inside it but not a wrong result. The header makes promises I can check without knowing the implementation: the image size stays, the stored sides become powers of two that cover the image, and the chain ends at 1 x 1. At 32 bits per pixel, that last level must occupy 4 bytes. A broken promise has to end the process, because the fuzzer only records a crash. Throwing FatalError would be wrong here, since the catch block would swallow it as a normal rejection. std::abort does the job, and it needs <cstdlib>.

After those checks I read every byte of every level, using GetLevelData and GetLevelSize. An upload probably walks the levels in the same way, and under AddressSanitizer an allocation shorter than the reported size shows up at once. The sum of the bytes goes into a volatile variable, because otherwise the optimiser could drop loads whose result is unused. I also run ReadSomePixels a second time, because padding can change the row pitch and GetPixel has to follow it.

I considered working on a copy made with Assign, which would leave the loaded texture untouched. That would hold two full images in memory for large inputs, and a failure could then come from either the copy or the build. Building in place is simpler. It does mean that this step changes the texture, and that it may throw, so it has to come after the existing steps. Placed last, it takes no coverage away from them.

Take a 5 x 3 32-bit PNG. Today its pixels are sampled and the function returns 0 without any mip level being built. With the new step, the stored sides become 8 x 4 and the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Those four levels take 128, 32, 8 and 4 bytes, so 172 bytes are read, and the last size satisfies the check for 4.

A 32-bit image 1500 pixels wide is the opposite case. Its width pads to 2048, which needs 12 levels, while MAX_LEVEL_COUNT is 11. BuildMipLevels is documented to treat that as fatal, and in this target the fatal error arrives as VandrilFuzz::FatalError. The existing catch takes it and the function still returns 0, so large but valid images do not turn into false findings.

The type byte and the seed format stay as they are, so existing corpora keep their meaning. The comment at the top lists what happens to a loaded image, so it needs a sentence about the new step. Seeds worth having are a small image with unequal, non-power-of-two sides, a 1 x 1 image whose chain is a single level, and one just wide enough to exceed the level limit. I still have to check whether the present seeds include such sizes.

@@ -2,7 +2,8 @@
 // picks the reader (PNG, DDS, PVR); the rest is the file. A damaged file must
 // end in the engine's fatal error, never in a crash: here the fatal error
 // throws instead of ending the process, so the fuzzer can go on. A PVRTC
-// image is also decoded whole, as it is for display.
+// image is also decoded whole, as it is for display. A one-level 32-bit image
+// also gets its smaller mip levels built, and all its levels are then read.
 //
 // Seeds: the images in tests/fixtures/Render and tests/fixtures/images,
 // each prefixed with its type byte (see make_seeds), and the PVRTC images in
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,6 +50,47 @@
     Zobrel::PowerVR::PvrtcDecoder(texture.GetLevelData(0), width, height, twoBitMode, true).DecodeImage(pixels.data());
 }
 
+// A broken promise of MemoryTexture must look like a crash to the fuzzer.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+void ReadAllLevels(const Zobrel::MemoryTexture& texture)
+{
+    unsigned sum = 0;
+    for (int level = 0; level < texture.GetLevelCount(); ++level) {
+        const std::uint8_t* bytes = texture.GetLevelData(level);
+        Require(bytes != nullptr);
+        const int size = texture.GetLevelSize(level);
+        for (int i = 0; i < size; ++i)
+            sum += bytes[i];
+    }
+    volatile unsigned sink = sum; // keeps the reads from being optimised away
+    (void)sink;
+}
+
+// Changes the texture, and is fatal when the chain gets too long.
+void BuildAndReadMipLevels(Zobrel::MemoryTexture& texture)
+{
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    if (texture.GetFormat() != Zobrel::TEXTURE_FORMAT_A8R8G8B8 || texture.GetLevelCount() != 1
+        || !texture.GetLevelData(0) || width < 1 || height < 1)
+        return;
+    texture.BuildMipLevels();
+    const int storedWidth = texture.GetTextureWidth();
+    const int storedHeight = texture.GetTextureHeight();
+    Require(texture.GetWidth() == width && texture.GetHeight() == height);
+    Require(storedWidth >= width && (storedWidth & (storedWidth - 1)) == 0);
+    Require(storedHeight >= height && (storedHeight & (storedHeight - 1)) == 0);
+    // The last level is one 32-bit texel.
+    Require(texture.GetLevelSize(texture.GetLevelCount() - 1) == 4);
+    ReadAllLevels(texture);
+    ReadSomePixels(texture);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +104,7 @@
         texture.LoadFromStream(stream, type);
         ReadSomePixels(texture);
         DecodeWholePvrtcImage(texture);
+        BuildAndReadMipLevels(texture);
     } catch (const VandrilFuzz::FatalError&) {
     }
     return 0;
